The fondo.bmp test only tries a file of plain text, which is easy to recognise as not an image. An empty file and one that starts like a real bitmap but is broken afterwards should be checked too, because a bad background must be ignored quietly in those cases as well.

At present fondo_que_no_es_imagen() writes one fixed content, "esto no es una imagen", into fondo.bmp and then calls Show(). Its comment states the rule: no message appears and the background label has no pixmap. That content is the easiest one to reject, because its first bytes have nothing in common with a bitmap. A loader that trusted the first two bytes, or that treated a file without any bytes as a special case, would still satisfy the test.

Two other contents are worth pinning down. One is a file that exists but is empty, which is what an interrupted copy can leave behind. The other begins with BM, the tag of a real bitmap file, and continues with text. For example, "BM no es una imagen de verdad" gets past a check of the tag, but its 29 bytes are fewer than the 54 that the usual bitmap headers take, so Qt has no complete header to read and should give a null pixmap. The present test never writes either content. With the new rows, each one goes through the same Show() call and has to meet the same expectation as the plain text.

I make the test data-driven instead of writing two more functions, since only the bytes differ and the steps around them are the same. Qt Test then names the failing content in its report, and init() runs again before each row. The text that is used today stays as the first row, so nothing that is checked now is lost. Opening with QIODevice::WriteOnly creates the file even when the content is empty and truncates any earlier one, so the rows cannot mix their bytes.

I leave out a bitmap with valid headers and missing pixel data. Qt probably accepts some files of that kind as partial images, so expecting a null pixmap there would be a guess. The comment above the test speaks only of plain text, so it has to become more general.

@@ -38,6 +38,7 @@
     void terminar_con_resultados_sin_guardar();
     void pantalla_minima_data();
     void pantalla_minima();
+    void fondo_que_no_es_imagen_data();
     void fondo_que_no_es_imagen();
     void primer_tick_data();
     void primer_tick();
@@ -243,13 +244,25 @@
     Form_menu->hide();
 }
 
-// A fondo.bmp that holds plain text must be ignored quietly: no message appears and the background
+// A fondo.bmp that is not an image must be ignored quietly: no message appears and the background
 // label has no pixmap.
+void TestMenu::fondo_que_no_es_imagen_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::newRow("texto") << QByteArray("esto no es una imagen");
+    // The file exists but has no bytes, as an interrupted copy can leave it.
+    QTest::newRow("vacío") << QByteArray();
+    // Starts with the BM tag of a real bitmap, so looking at the first two bytes alone would not
+    // be enough to reject it.
+    QTest::newRow("BMP roto") << QByteArray("BM no es una imagen de verdad");
+}
+
 void TestMenu::fondo_que_no_es_imagen()
 {
+    QFETCH(QByteArray, contenido);
     QFile fondo(QStringLiteral("fondo.bmp"));
     QVERIFY(fondo.open(QIODevice::WriteOnly));
-    fondo.write("esto no es una imagen");
+    fondo.write(contenido);
     // Closing writes the buffered text to disk, so Show() finds the whole file.
     fondo.close();
     Form_menu->Show();
